Some transfers end with the wrong failure in their Outcome. An answer with HTTP status 400 or 418 is reported as Network, although the server answered. A 3xx answer is reported as TooLarge, SinkFailed or TimedOut when the transfer was stopped while its body was being read. A server that goes silent from the start can be reported as Network instead of TimedOut when the request sets no stall limit, or one not shorter than its time limit. Callers need the real reason to react properly, so these cases should give Http, Redirect and TimedOut respectively.

The Outcome of a transfer carries one Failure, and the header gives each value a meaning: Http is an error status with its whole body, Redirect is a 3xx answer, TimedOut means that the time limit passed, and Network covers connection trouble, TLS, cut-short bodies and stalls. I compare those meanings with what failureOf and networkRequest do now, and I find three situations where the value does not match.

The first is in isStatusError. It accepts Qt's codes from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError. Those ranges cover most error statuses, but Qt does not map every status into them. It turns 400 and 418 into ProtocolInvalidOperationError, which belongs to the protocol group and lies between the two ranges.

Take a POST that the server rejects with 400 and a short JSON explanation. The status is 400 and Qt's error is ProtocolInvalidOperationError, numerically 302. The two ranges are 201 to 299 and 401 to 499, so isStatusError returns false, the Http test in failureOf fails, and the result is Failure::Network. A caller that retries on Network would then send the same bad request again. With the new condition the same pair gives Failure::Http.

I don't want to solve this by stretching the first range up to 302. That would also take in ProtocolUnknownError, which says nothing about an HTTP status. Dropping the error check and trusting any status from 400 upwards is worse still, because a 404 whose connection breaks halfway would then count as Http, and the present comment rightly insists that both must agree. So isStatusError gets the status as a second argument and accepts ProtocolInvalidOperationError only together with 400 or 418.

Since isStatusError now knows the status, the test for 400 and above moves into it as well. For every other pair of status and error the result is what it is today: the same two ranges are compared, and a status below 400 still yields false. A 407 comes from Qt as a proxy authentication error, which is in neither range, so it remains Network. I leave that alone, because that error can also come from the proxy on the way and not from the service.

The second situation is the order inside failureOf. It returns progress.stopped before it looks at the status, so anything that stopped the transfer hides a redirect. Suppose maxBytes is 100 and the server answers 302 with an HTML page of 300 bytes. The transfer is stopped as TooLarge once the limit is passed, and failureOf returns TooLarge although the status is 302. The caller learns that a body was too long, while the real news is that the service has moved.

The present order is also inconsistent with itself. If the connection breaks during a 302 answer, Qt's error is set but progress.stopped is None, so the 3xx test is reached and the result is Redirect. Only a stop of our own outranks the status. No redirect is followed and the body of such an answer changes nothing about its meaning, so I put the 3xx test first. The example above then gives Redirect with status 302.

I considered doing the same for statuses from 400 upwards, so that a 404 with an oversize page would become Http. The header promises the whole body for Http, though, and a stopped transfer doesn't have it. For those answers progress.stopped therefore keeps its rank, and TooLarge, SinkFailed and TimedOut come out as before. The comment about our own abort() leaving a cancel error remains valid too, because the stopped test still comes before any look at reply.error().

The third situation is a race between two timers. networkRequest hands Qt a transfer timeout, and when stallLimitMs is 0 it uses timeLimitMs for it. start then starts its own single-shot timer with the same timeLimitMs. If the server accepts the connection and never sends a byte, both periods begin at practically the same time and have the same length.

With timeLimitMs at 30'000 and stallLimitMs at 0, both timers are due about thirty seconds after the request. If Qt's timer fires first, it aborts the reply without any reason in Progress, and failureOf falls through to Network. If the timer in start fires first, the result is TimedOut. Qt's timer is probably set going a little earlier, since the request is handed over before the other timer exists, so the wrong answer may well be the usual one.

Passing a slightly longer value to Qt would only hide the race, and the margin would be a guess, because timers may fire a little early or late. It is cleaner to ask Qt for a stall timeout only when that timeout can tell us something new, which is when stallLimitMs is above 0 and below timeLimitMs. Otherwise the new helper returns 0, which means no transfer timeout in Qt. A stall limit equal to or longer than the time limit falls into the same group, as a silence that long can't fit inside the permitted time.

Nothing loses its bound through this. The timer in start is always started with timeLimitMs, so a silent server is still cut off at the time limit, and the reason is now recorded before the abort. A request with stallLimitMs at 5'000 and timeLimitMs at 30'000 still gets 5'000 as its transfer timeout, and a stall there still ends as Network, as the header says.

As for the callers, the resource gateway blocks in run and the Windows driver uses start, so both receive the corrected values through the same failureOf. The signatures and the Failure values stay as they are. Whether one of them treats Network as a reason to retry still has to be checked, but such code would probably benefit, since a rejected request no longer looks like a broken connection.

Tests should use a local server and pin down each case with its neighbour. A 400 and a 418 give Http with the body intact, while a 404 that is cut short stays Network. A 302 whose body exceeds maxBytes, or whose sink refuses, gives Redirect, while a 200 with the same body gives TooLarge or SinkFailed. A silent server with a short timeLimitMs gives TimedOut, both without a stall limit and with an equal one, and a clearly shorter stall limit gives Network.

@@ -2,9 +2,10 @@
  * Runs one HTTP(S) transfer within fixed limits and reports it as a single Outcome. start checks
  * the scheme, builds the Qt request and connects handlers that share one Progress: readAvailable
  * drains the body into memory or the sink, and stop records the first reason to give up before it
- * aborts. When the reply finishes, failureOf weighs that reason, the HTTP status and Qt's error in
- * a fixed order, and done gets the result. run wraps start in a local event loop for callers that
- * need to block.
+ * aborts. When the reply finishes, failureOf settles the outcome in a fixed order: a redirect
+ * status, then that reason, then Qt's error, which has to agree with the HTTP status to count as an
+ * HTTP failure. done gets the result. run wraps start in a local event loop for callers that need
+ * to block.
  */
 #include "net/request.h"
 
@@ -39,7 +40,8 @@
     // Stays empty when a sink takes the chunks.
     QByteArray body;
     qint64 received = 0;
-    Failure stopped = Failure::None; // why the transfer was stopped here
+    // Why the transfer was stopped here. Only a 3xx status outranks it in failureOf.
+    Failure stopped = Failure::None;
 };
 
 void stop(QNetworkReply &reply, Progress &progress, Failure why)
@@ -75,29 +77,48 @@
     }
 }
 
-// ContentNotFoundError lies in these ranges; HostNotFoundError, where no server answered, does
-// not.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    // Qt's codes for an HTTP error status: the content and server ranges.
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// The statuses that Qt reports as ProtocolInvalidOperationError instead of a content error.
+bool isInvalidOperationStatus(int status)
+{
+    return status == 400 || status == 418;
+}
+
+// True when Qt's error only restates the HTTP error status, and does not tell of a transfer that
+// broke. ContentNotFoundError can do so; HostNotFoundError, where no server answered, cannot.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    // This code lies outside the ranges below, among the protocol errors. It counts only with the
+    // statuses that Qt gives it for.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return isInvalidOperationStatus(status);
+    // Qt's codes for the other error statuses: the content and server ranges.
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError;
 }
 
 Failure failureOf(const QNetworkReply &reply, const Progress &progress, int status)
 {
-    // Comes first, as our own abort() leaves a cancel error that would otherwise count as Network.
+    // Comes first, as the status alone says what a 3xx answer means. Its body does not matter, so
+    // neither does a stop while that body was read. Under the manual policy such an answer can
+    // also end without a Qt error, so it has to be caught before the success test.
+    if (status >= 300 && status <= 399)
+        return Failure::Redirect;
+    // Comes before any look at Qt's error, as our own abort() leaves a cancel error that would
+    // otherwise count as Network. An error status does not outrank a stop, since Http promises
+    // the whole body.
     if (progress.stopped != Failure::None)
         return progress.stopped;
-    // Under the manual policy a 3xx answer can end without a Qt error, so it has to be caught
-    // before the success test.
-    if (status >= 300 && status <= 399)
-        return Failure::Redirect;
     if (reply.error() == QNetworkReply::NoError)
         return Failure::None;
-    // Both must agree: a 404 with ContentNotFoundError gives Http, but a 404 with a connection
-    // error gives Network, since its body may be incomplete.
-    if (status >= 400 && isStatusError(reply.error()))
+    // Both must agree: a 404 with ContentNotFoundError gives Http, and so does a 400 with
+    // ProtocolInvalidOperationError, but a 404 with a connection error gives Network, since its
+    // body may be incomplete.
+    if (isStatusError(reply.error(), status))
         return Failure::Http;
     return Failure::Network;
 }
@@ -108,6 +129,17 @@
     // refused.
     const QString scheme = request.url.scheme();
     return scheme == QLatin1String("https") || (!request.httpsOnly && scheme == QLatin1String("http"));
+}
+
+// How long Qt lets a transfer stand still before it aborts; 0 leaves that check off.
+int stallTimeoutMs(const Request &request)
+{
+    // A silence as long as the whole time limit is the business of the timer in start. If Qt
+    // watched for it too, both timers would run out together on a server that never answers, and
+    // chance would decide between Network and TimedOut.
+    if (request.stallLimitMs <= 0 || request.stallLimitMs >= request.timeLimitMs)
+        return 0;
+    return request.stallLimitMs;
 }
 
 QNetworkRequest networkRequest(const Request &request)
@@ -120,9 +152,9 @@
     result.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     result.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     result.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Qt aborts by itself when no bytes move for this long. Progress then holds no reason, unlike
-    // with the overall limit in start.
-    result.setTransferTimeout(request.stallLimitMs > 0 ? request.stallLimitMs : request.timeLimitMs);
+    // Qt aborts by itself when no bytes move for this long. Progress then holds no reason, so a
+    // stall counts as Network, unlike the overall limit in start.
+    result.setTransferTimeout(stallTimeoutMs(request));
     // A name that occurs twice keeps its last value, as setRawHeader overwrites.
     for (const auto &[name, value] : request.headers)
         result.setRawHeader(name, value);
@@ -179,7 +211,8 @@
         // should always pass.
         qCWarning(lcNet) << "TLS refused for" << reply->url().host() << errors.value(0).errorString();
     });
-    // A child of the reply, so it cannot fire after the reply is gone.
+    // Always set, as it is the only limit on time when the request has no shorter stall limit. A
+    // child of the reply, so it cannot fire after the reply is gone.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, reply,
